The volume table in the ThemeMixVolumes tests can only run against one pattern template, and that template has no pattern at the middle level of B or C. A mistake in how those two axes blend between levels, or in which key letter belongs to which axis, could therefore slip through while A looks fine. Please let a table case pick its own template. Use that to check B and C on their own, with linear and equal-gain mixing, as well as the order of the axes in pattern keys and stem masks. Existing checks should stay as they are.

The table loop builds its template with `makeTemplate (4, fourStems, ...)`, so both the stem count and the pattern JSON are fixed for every row. A row can choose the three inflection values, linear or equal-gain mixing, and the expected volumes, but not the patterns they are applied to. That is the real limit here, because the patterns decide which weights can be observed at all.

`fourStems` holds the keys "AAA", "BAA", "CAA" and "CCC". The first letter takes all three levels while B and C stay at 0, so movement along A is well covered. The second and third letters never take the value 'B', and they are 'C' only in "CCC", where both are raised together. No row on this template can therefore show what level 1 of B or C contributes, or tell B apart from C.

A concrete input shows this. With A at 0, B at 0.5, C at 0 and linear mixing, the only pattern of `fourStems` within reach is "AAA", so the row could expect just { 0.5, 0.0, 0.0, 0.0 }. The other half of the crossfade belongs to "ABA", which the template does not contain. The result would be identical if C were at 0.5 instead of B, so the row could not reveal the two axes being exchanged.

I want a second template in which every pattern along a single axis has a stem of its own. `singleAxisStems` does this with seven stems: stem 0 in "AAA", stems 1 and 2 for levels 1 and 2 of A, stems 3 and 4 for B, and stems 5 and 6 for C. Because no stem is shared, each entry in `volumes` is the weight of exactly one pattern, and nothing is hidden in a sum. For the same input as before, the expected volumes become 0.5 for stem 0, 0.5 for stem 3 and 0 for the rest.

Extending `fourStems` itself would be the obvious alternative, but its expected values depend on stems being shared between patterns, and that sharing is worth keeping. The case at A = 0.5 with equal gain, for example, relies on stem 0 being in two patterns. Changing that template would mean rewriting expectations that are right today. A separate table with its own loop would also work, but it would duplicate the loop and its failure message for no gain.

So `VolumeCase` gets a `patterns` member in last position with `fourStems` as its default. Existing rows keep their exact text and meaning, since aggregate initialisation falls back to the default for a trailing member that is left out. The loop then passes `tc.patterns` and takes the stem count from `tc.expected.size()`. For the existing rows that count is still 4, and for the new rows it is 7, so there is no second number to keep in step.

The rows along B visit 0.25, 0.5, 1.0, 1.5, 2.0 and 2.5, and the rows along C visit positions of the same kind. On a level, one stem plays at 1.0 and the others are silent. Between levels the two neighbours share the volume, so B = 0.25 gives 0.75 to stem 0 and 0.25 to stem 3. At 2.5 there is no higher level to blend into, and the stem of level 2 drops to 0.5.

Equal gain needs its own rows because the weights no longer add up to one. At B = 0.5 both neighbours get `half`, which is sin(π/4). At C = 0.25 the weights are the sines of 0.75 and 0.25 of a quarter turn. That asymmetric point matters: at the halfway point the two weights are equal, so a swap between the lower and the upper level would go unnoticed there.

I also want two rows where B and C are both between levels but at different distances. With B at 0.5 and C at 0.25, linear mixing gives "AAA" and "ABA" 0.5 × 0.75 = 0.375 each, and "AAB" 0.5 × 0.25 = 0.125. If the axes were swapped, stems 3 and 5 would trade values, and the row would fail. The last existing row uses 1.75 for both axes, so its product is the same either way round. The equal-gain row multiplies the corresponding sines, just as that existing row does.

Hand-written rows pin absolute values at a few points, but the stronger statement is that all three axes follow the same curve. A separate test, `AxesAreWeightedAlike`, walks from 0.0 to 3.0 in quarter steps, moves one axis at a time and takes the volumes along A as the reference. It then expects the B and C runs to put those volumes on their own stems and leave the remaining stems silent. Since A already has absolute expectations, this carries them over to the other two axes.

That test reuses one `ThemeMixVolumes` per mixing mode across the whole walk, which is deliberate. `wasabi()` is documented as recomputing the volumes from the current inflection values, so nothing may be left over from the previous position. An implementation that kept accumulating into old sums would fail on the second position. I set `volumesDirty` after writing the values, because the threads that deliver inflection changes do the same. Comparisons use the table's tolerance of 1e-12, since equal gain goes through a sine.

The keys need attention too, since they link a letter to an axis. The `getInflection` checks cover indices 0, 1, 13 and 26, whose keys are "AAA", "AAB", "BBB" and "CCC". In all four, the first two letters are equal, so a mapping that exchanged A and B would still pass them. The pattern index is documented as 9 * A + 3 * B + C, which makes index 9 "BAA" and index 3 "ABA". Two keys with three different letters, "ABC" at 5 and "CBA" at 21, pin the order in both directions.

The same order should hold for what loading stores. With one stem per pattern, each entry in `stemMasks` has a single bit, so the expected vector reads directly as pattern indices: 0, 9 and 18 along A, 3 and 6 along B, 1 and 2 along C. I check `patternStems` at indices 9, 3 and 1 as well, because masks and stem sets are separate members and could disagree. This belongs next to the other loading checks.

No production code has to change, and these expectations follow from the documented index formula and from the weighting the existing rows already establish. I have not confirmed how `wasabi()` is written internally, but it probably applies one distance rule to all three axes, and the existing rows fit that. I avoid negative inflection values and the effect of `simpleMode` on volumes, because nothing I can rely on says what either should give. A test that guessed there would fix behaviour nobody has decided on.

@@ -34,11 +34,17 @@
     // stem 3 in "CCC".
     const char* const fourStems = R"({"AAA": [0], "BAA": [0, 1], "CAA": [0, 1, 2], "CCC": [0, 1, 2, 3]})";
 
+    // One stem per pattern, so each volume is the weight of a single pattern: stem 0 at level 0 of
+    // every axis, stems 1 and 2 at levels 1 and 2 of A, stems 3 and 4 of B, stems 5 and 6 of C.
+    const char* const singleAxisStems =
+        R"({"AAA": [0], "BAA": [1], "CAA": [2], "ABA": [3], "ACA": [4], "AAB": [5], "AAC": [6]})";
+
     struct VolumeCase
     {
         double a, b, c;
         bool equalGain;
-        std::vector<double> expected;
+        std::vector<double> expected;   // one volume per stem of the template
+        const char* patterns = fourStems;
     };
 }
 
@@ -70,12 +76,32 @@
                                    std::pow (std::sin (0.75 * 1.5707963267948966), 2.0),
                                    std::pow (std::sin (0.75 * 1.5707963267948966), 2.0),
                                    std::pow (std::sin (0.75 * 1.5707963267948966), 2.0) } },
+        // Along B alone: the neighbouring levels share the volume, and level 2 fades out past 2.
+        { 0.0, 0.25, 0.0, false, { 0.75, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0 }, singleAxisStems },
+        { 0.0, 0.5, 0.0, true,   { half, 0.0, 0.0, half, 0.0, 0.0, 0.0 }, singleAxisStems },
+        { 0.0, 1.0, 0.0, false,  { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 }, singleAxisStems },
+        { 0.0, 1.5, 0.0, false,  { 0.0, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0 }, singleAxisStems },
+        { 0.0, 2.0, 0.0, false,  { 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 }, singleAxisStems },
+        { 0.0, 2.5, 0.0, false,  { 0.0, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0 }, singleAxisStems },
+        // Along C alone.
+        { 0.0, 0.0, 0.5, false,  { 0.5, 0.0, 0.0, 0.0, 0.0, 0.5, 0.0 }, singleAxisStems },
+        { 0.0, 0.0, 0.25, true,  { std::sin (0.75 * 1.5707963267948966), 0.0, 0.0, 0.0, 0.0,
+                                   std::sin (0.25 * 1.5707963267948966), 0.0 }, singleAxisStems },
+        { 0.0, 0.0, 1.75, false, { 0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.75 }, singleAxisStems },
+        { 0.0, 0.0, 2.0, false,  { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 }, singleAxisStems },
+        { 0.0, 0.0, 2.5, false,  { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5 }, singleAxisStems },
+        // Different distances along B and C, so that exchanging the two axes would show.
+        { 0.0, 0.5, 0.25, false, { 0.375, 0.0, 0.0, 0.375, 0.0, 0.125, 0.0 }, singleAxisStems },
+        { 0.0, 0.5, 0.25, true,  { half * std::sin (0.75 * 1.5707963267948966), 0.0, 0.0,
+                                   half * std::sin (0.75 * 1.5707963267948966), 0.0,
+                                   half * std::sin (0.25 * 1.5707963267948966), 0.0 }, singleAxisStems },
     };
 
     for (const auto& tc : cases)
     {
         // Even "{}" is loaded, which leaves equal gain off.
-        auto mix = makeTemplate (4, fourStems, tc.equalGain ? R"({"EqualGain": true})" : R"({})");
+        auto mix = makeTemplate ((int) tc.expected.size(), tc.patterns,
+                                 tc.equalGain ? R"({"EqualGain": true})" : R"({})");
         mix->inflectionA = tc.a;
         mix->inflectionB = tc.b;
         mix->inflectionC = tc.c;
@@ -85,6 +111,49 @@
             EXPECT_NEAR (mix->volumes[s], tc.expected[s], 1e-12)
                 << "A=" << tc.a << " B=" << tc.b << " C=" << tc.c << (tc.equalGain ? " equal gain" : " linear")
                 << " stem " << s;
+    }
+}
+
+TEST (ThemeMixVolumes, AxesAreWeightedAlike)
+{
+    // The stems of singleAxisStems at levels 0, 1 and 2 of A, of B and of C.
+    const size_t axisStems[3][3] = { { 0, 1, 2 }, { 0, 3, 4 }, { 0, 5, 6 } };
+
+    for (const bool equalGain : { false, true })
+    {
+        // One object serves the whole walk, so volumes left over from an earlier position would show.
+        auto mix = makeTemplate (7, singleAxisStems, equalGain ? R"({"EqualGain": true})" : R"({})");
+        std::atomic<double>* const inflections[3] = { &mix->inflectionA, &mix->inflectionB, &mix->inflectionC };
+
+        // From level 0 to 3.0, one past the highest level, in quarter steps.
+        for (int step = 0; step <= 12; ++step)
+        {
+            const double value = 0.25 * step;
+            std::vector<double> alongA;
+
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                for (auto* inflection : inflections)
+                    *inflection = 0.0;
+
+                *inflections[axis] = value;
+                mix->volumesDirty = true;
+                mix->wasabi();
+
+                if (axis == 0)
+                    alongA = mix->volumes;
+
+                // The volumes found along A belong on this axis' stems; all others are silent.
+                std::vector<double> expected (7, 0.0);
+                for (size_t level = 0; level < 3; ++level)
+                    expected[axisStems[axis][level]] = alongA[level];
+
+                for (size_t s = 0; s < expected.size(); ++s)
+                    EXPECT_NEAR (mix->volumes[s], expected[s], 1e-12)
+                        << "axis " << axis << " at " << value << (equalGain ? " equal gain" : " linear")
+                        << " stem " << s;
+            }
+        }
     }
 }
 
@@ -120,6 +189,14 @@
     mix->wasabi();
     EXPECT_EQ (mix->volumes, (std::vector<double> { 0.0, 1.0, 0.0 }));
 
+    // The letters of a key are the levels of A, B and C in that order: one level of A is worth
+    // nine pattern indices, one of B three and one of C a single index.
+    auto axes = makeTemplate (7, singleAxisStems);
+    EXPECT_EQ (axes->stemMasks, (std::vector<int> { 1 << 0, 1 << 9, 1 << 18, 1 << 3, 1 << 6, 1 << 1, 1 << 2 }));
+    EXPECT_EQ (axes->patternStems[9], (std::unordered_set<int> { 1 }));
+    EXPECT_EQ (axes->patternStems[3], (std::unordered_set<int> { 3 }));
+    EXPECT_EQ (axes->patternStems[1], (std::unordered_set<int> { 5 }));
+
     // A value that is not an object leaves every stem silent.
     auto silent = makeTemplate (2, R"([1, 2])");
     silent->wasabi();
@@ -154,6 +231,14 @@
     EXPECT_EQ (ThemeMixVolumes::getInflection (13), "BBB");
     EXPECT_EQ (ThemeMixVolumes::getInflection (26), "CCC");
 
+    // Keys whose letters differ show which letter belongs to which axis.
+    EXPECT_EQ (ThemeMixVolumes::getInflection (9), "BAA");
+    EXPECT_EQ (ThemeMixVolumes::getInflection (3), "ABA");
+    EXPECT_EQ (ThemeMixVolumes::getInflection (5), "ABC");
+    EXPECT_EQ (ThemeMixVolumes::getInflection (21), "CBA");
+    EXPECT_EQ (ThemeMixVolumes::getPatternIndex ("ABC"), 5);
+    EXPECT_EQ (ThemeMixVolumes::getPatternIndex ("CBA"), 21);
+
     // 0 has no set bit and gives an empty key. 6 has bits 1 and 2 set and gives the key of index
     // 1. Bit 27 lies past the 27 patterns and gives an empty key.
     EXPECT_EQ (ThemeMixVolumes::getInflectionForBit (0), "");
